When a round ends, the banner names the winning team or a draw, but nothing tells the player what the result did to the match. A round that breaks a tie or pulls a side level reads the same as any other. In team modes other than horror, a won round that puts its winner one ahead, or brings it level, should also give a centre line with the red and blue tallies and who moved. It should speak of the player's own team when he has one, and name the colour for watchers and replays. Existing banners and centre lines keep their wording, and the limit on centre lines still holds.

At the end of a round, `apply_round_end` sets a banner that says "RED TEAM WINS THE ROUND", "BLUE TEAM WINS THE ROUND" or "DRAW". That text depends on `m.winner` alone. The message also carries `red_wins` and `blue_wins`, so the game knows whether this round changed who is ahead, but neither the banner nor a centre line says so. The player has to compare two numbers himself at a moment when he has little time for it.

Two outcomes deserve a line of their own. One is a round that breaks a tie and puts its winner in front, and the other is a round that brings the trailing side level. A round that stretches a lead, or only shortens the gap, changes nobody's position. A line for those would mostly repeat the banner, so I leave them silent.

I can recognise both outcomes from the message alone, provided the tallies already include the round that has just ended. They are named as wins and arrive with the winner, so that is probably how the server fills them, but it is worth confirming on the server side. If the winner has exactly one more win than the other side, the score was level before the round. If both sides have the same count, the winner was one behind.

The obvious alternative is to compare the new tallies with the ones from the previous round. That depends on what the world stored last, and a `Score` message also carries team wins and may arrive between two round ends. It could then hide the change I am looking for. Working from a single `RoundEnd` avoids any ordering question and needs no new member in `GameWorld`, so the header stays as it is.

Take a red player in a team mode at 2 - 2 who receives a round end with winner 0, `red_wins` 3 and `blue_wins` 2. Today he gets only the banner "RED TEAM WINS THE ROUND". With the new code he gets the same banner, plus a centre line titled "NEW LEAD  RED 3 - 2 BLUE" with the text "Your team is one round ahead". If blue then wins and the message says 3 and 3, the title becomes "SCORE LEVEL  RED 3 - 3 BLUE" and his text is "The other team has caught up".

The first won round of a match gives 1 - 0, which counts as taking the lead, and I think that is right. A draw has no winner, so `lead_change` returns `none` before it looks at the tallies. If a server names a winner but sends 0 and 0, the counts are equal, yet nobody has caught up with anything. The level case therefore also requires the winner to have at least one win.

The wording depends on who is looking. A player on red or blue reads about "Your team" or "The other team". A spectator has no side, and in a replay the `team` value should not be taken as the viewer's own, so both get "Red team" or "Blue team" instead. I pass the side as a `std::optional<uint8_t>`, so that having no side is explicit and does not rest on a special team number. The title always puts red first and labels both numbers, so their order needs no guessing.

Horror stays out of this. When no team is named as the winner, `apply_match_over` judges a horror match by whether the side won with the soldier in at least half the rounds. The red and blue tallies are therefore a poor measure of how he is doing, and telling him that his team leads could contradict the result. Modes that `mode_info` does not mark as team modes are left out too. The horror test now has two users, so I give it one small function, `plays_horror`, and `apply_match_over` calls it with the same two modes as before.

I use a centre line and leave `banner` alone. The banner is a single string that other code probably displays and compares as a whole, and a longer text there would change something that already works. `CentreLine` already has the right shape, with a title, a smaller text and a time. The special point and horror item messages use it in the same way.

Both of those places push a line and then trim the front of `centre_lines` down to `kCentreLines`. A third copy of that pair would be easy to get wrong, so I move it into `append_centre_line` and use it in all three functions. The titles, texts and times for special points and horror items are the same as before, and so is the rule that the oldest line goes first. The helper takes its element type from the list, so it does not repeat how the list is declared.

One effect is visible beyond the new line itself. The score line shares the cap of 4, so if four lines are already waiting when the lead changes, the oldest is dropped. That is how the list already treats any new entry, and a special point awarded with the round will normally fit next to the score line. A separate list for scores would need its own drawing code, which is too much for one short notice.

Tests should pin down the title and text for a lead taken and for a levelled score, as seen by a player on the winning side, by one on the losing side and by a spectator. They should also check that 3 - 1 after a red win, 2 - 3 after a red win, a draw and a horror round add no line. One more case should fill `centre_lines` to its cap, apply a round end that changes the lead, and check that the size is still 4 with the score line last. The banner should be asserted next to these, since it must read the same with and without the new line.

@@ -2,6 +2,8 @@
 // re-arming, special points and horror items, each read whole by its route.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Engine/Core/strings.h"
 #include "Game/Client/App/app.h"
@@ -20,6 +22,42 @@
 // Caps for lists that grow with incoming messages; each drops its oldest entry first.
 constexpr size_t kCentreLines = 4;
 constexpr size_t kSprays = 64;
+
+// Adds a line to the centre banners and holds their cap.
+template <class Lines>
+void append_centre_line(Lines& lines, typename Lines::value_type line) {
+    lines.push_back(std::move(line));
+    while (lines.size() > kCentreLines) lines.pop_front();
+}
+
+bool plays_horror(uint8_t mode) { return mode == ModeHorror || mode == ModeHorror2; }
+
+// What a won round did at the top of the match score.
+enum class LeadChange : uint8_t { none, taken, level };
+
+// Read from the tallies after the round, which count it already: a winner now one ahead was level
+// before, and a winner now level was one behind. 3 - 2 won by red is a lead taken, 3 - 1 is none.
+LeadChange lead_change(const proto::RoundEnd& m) {
+    if (m.winner != TeamRed && m.winner != TeamBlue) return LeadChange::none;
+    const unsigned won = m.winner == TeamRed ? m.red_wins : m.blue_wins;
+    const unsigned other = m.winner == TeamRed ? m.blue_wins : m.red_wins;
+    if (won == other + 1) return LeadChange::taken;
+    // At 0 - 0 the win was not counted, so nobody has caught up.
+    if (won == other && won > 0) return LeadChange::level;
+    return LeadChange::none;
+}
+
+// The text under the score, for a change that is not none. `side` is the viewer's own team; without
+// one the winner is named by colour.
+const char* lead_text(LeadChange change, uint8_t winner, std::optional<uint8_t> side) {
+    const bool taken = change == LeadChange::taken;
+    if (side) {
+        if (winner == *side) return taken ? "Your team is one round ahead" : "Your team has caught up";
+        return taken ? "The other team is one round ahead" : "The other team has caught up";
+    }
+    if (winner == TeamRed) return taken ? "Red team is one round ahead" : "Red team has caught up";
+    return taken ? "Blue team is one round ahead" : "Blue team has caught up";
+}
 
 }  // namespace
 
@@ -79,6 +117,19 @@
         rounds_side_won = uint16_t(std::min(rounds_side_won + 1, 0xFFFF));
     banner = m.winner == TeamRed ? "RED TEAM WINS THE ROUND" : m.winner == TeamBlue ? "BLUE TEAM WINS THE ROUND" : "DRAW";
     banner_time = now;
+    // A lead taken or a score levelled gets a centre line beside the banner. Horror is left out:
+    // its result can rest on the rounds the soldier's own side won, not on the colours' tallies.
+    const LeadChange change = lead_change(m);
+    if (change != LeadChange::none && mode_info(room.mode).team && !plays_horror(room.mode)) {
+        // A replay is watched from no side, as is a match without a red or blue team.
+        std::optional<uint8_t> side;
+        if (!replaying && (team == TeamRed || team == TeamBlue)) side = uint8_t(team);
+        const char* title = change == LeadChange::taken ? "NEW LEAD" : "SCORE LEVEL";
+        append_centre_line(centre_lines,
+                           CentreLine{eng::format("%s  RED %u - %u BLUE", title, unsigned(m.red_wins),
+                                                  unsigned(m.blue_wins)),
+                                      lead_text(change, m.winner, side), now});
+    }
     // The result is 0 for won, 1 for lost and 2 for a draw; without a red or blue team the
     // previous value stays.
     if (team == TeamRed || team == TeamBlue) {
@@ -116,9 +167,8 @@
 void GameWorld::apply_special_point(const proto::SpecialPoint& m, double now) {
     // The mission is bounded before it is looked up, and other soldiers' points are not shown.
     if (m.mission > 8 || m.soldier != local_id) return;
-    centre_lines.push_back(CentreLine{eng::format("SPECIAL POINT  +%u SP", unsigned(m.sp)),
-                                      round_mission(m.mission).text, now});
-    while (centre_lines.size() > kCentreLines) centre_lines.pop_front();
+    append_centre_line(centre_lines, CentreLine{eng::format("SPECIAL POINT  +%u SP", unsigned(m.sp)),
+                                                round_mission(m.mission).text, now});
 }
 
 void GameWorld::apply_horror_item_used(const proto::HorrorItemUsed& m, double now) {
@@ -128,8 +178,7 @@
     if (m.soldier == local_id) {
         app->session.horror_items[m.item] = m.left;
         if (m.item == 0) rebirth_time = now;
-        centre_lines.push_back(CentreLine{item.name, item.text, now});
-        while (centre_lines.size() > kCentreLines) centre_lines.pop_front();
+        append_centre_line(centre_lines, CentreLine{item.name, item.text, now});
     } else if (auto it = soldiers.find(m.soldier); it != soldiers.end()) {
         feed_line(m.item == 0 ? it->second.name + " is reborn" : it->second.name + " used " + item.name,
                   ui::palette()[9].packed());
@@ -147,7 +196,7 @@
         // With no team named as winner, 4 of 7 rounds wins (8 >= 7) and 3 loses (6 < 7). With no
         // rounds ended the max makes it 0 >= 1, a loss. A reward line for the local soldier
         // overrides all of this.
-        if (room.mode == ModeHorror || room.mode == ModeHorror2) {
+        if (plays_horror(room.mode)) {
             // Without a reward line (a match that counts no progress) the rule the server
             // applies: the side won with the soldier in at least half the rounds.
             bool won = m.winner <= TeamBlue ? m.winner == team
